The unescape tests on escape patterns and random frames take their expected result from the portable kernel. That kernel is itself one of the implementations under test, so for it these tests compare a function with itself and cannot fail. A mistake that the vector kernels share with it goes unnoticed there too. Each unescape kernel, the portable one included, should be checked on these inputs against an expectation that does not come from any kernel, as the FCS kernels already are. Test names and the failure message should say what the result is compared with.

SameAsPortable runs the same lambda twice: once with HdlcUnescapeKernels().Portable() to get expected, and once with the kernel it is given to get actual. The parameterised tests go through the list that HdlcUnescapeKernels() returns, and the portable implementation is the last entry of that list. When the parameter is that entry, both calls run the same function on the same bytes. The two results are then equal whatever the function does, so the pattern test and the random test prove nothing about the portable kernel except that it stays inside its buffers in a sanitizer build.

This matters beyond one entry of the list. The portable kernel is what a processor without the vector instructions runs, and a vector kernel probably shares its logic for the bytes left over after the last full block. A mistake common to both gives equal wrong results, and SameAsPortable reports success. The table of cases named in the file's opening comment does hold independent expectations, but a handful of short inputs cannot replace all 65536 patterns at four offsets.

The opening comment also shows the way out: FCS kernels are compared with a plain bitwise register, which belongs to the test and not to the build. I want the same for unescaping, so I write BytewiseUnescape, a loop over the bytes. It copies any byte that is not kHdlcEscape. For an escape it steps to the next byte and appends that byte with 0x20 flipped, or returns nullopt if there is no next byte. This is the contract PppKernels.h states for FHdlcUnescape, where a null result means that an escape is the last byte.

Take offset 0 and pattern 0x8000. The input is 15 background bytes followed by a single 7D. Today, for the portable kernel, expected and actual are both whatever that kernel returns, so a kernel that wrongly accepted the frame would still pass. With the loop, expected is nullopt, and only a null end from the kernel matches it. The same test then appends 24 bytes, which gives the escape a partner. The loop now expects 39 bytes from an input of 40, because one pair shrinks to one byte.

Pattern 0xC000 at the same offset puts 7D 7D at the end. The loop takes the second 7D as the partner of the first, appends 5D and finishes with a valid result of 15 bytes: 14 background bytes and the 5D. A loop that looked at the second 7D again would reject this frame, so the index has to move past the partner. That happens because ++i inside the body consumes it and the loop's own increment then goes on to the next byte.

I considered keeping the portable kernel as the reference and adding a separate test for it alone. The other kernels would then be covered indirectly, but the new test would have to generate the same patterns and random frames again, and a failure in a vector kernel would still be explained in terms of another kernel. Changing the reference in the one helper covers both tests and leaves their inputs as they are. The lambda stays as it is, because the kernel still has to read from a copy without spare capacity and write into room of exactly the input's size.

The reference runs twice for each pattern, so it reserves the input's size up front and allocates at most once per call. An empty input gives an empty vector, which differs from nullopt, and this agrees with the lambda's distinction between an empty result and a null end. The two optionals therefore still compare as before: two rejections are equal, and a rejection never equals an empty frame.

The helper becomes SameAsBytewise, and the two tests carry the new comparison in their names, since AgreesWithPortable would no longer be true. The failure message and the opening comment follow for the same reason. A test filter that spells out the old test names would need the new ones, though I think that is unlikely. What the tests now pin down is that each listed kernel supported by the processor gives exactly the loop's bytes, or rejects exactly the inputs the loop rejects.

@@ -2,8 +2,8 @@
  * Checks the three steps that turn an escaped PPP frame into protocol and payload: undoing HDLC
  * escapes, the FCS-16, and reading the header. The first two have several implementations, and
  * each one the build lists runs through the same parameterised tests. FCS kernels are compared
- * with a plain bitwise register, unescape kernels with a table of cases and with the portable
- * kernel. WithFcs makes valid frames for both the checksum and the header tests. The random
+ * with a plain bitwise register, unescape kernels with a table of cases and with a plain byte
+ * loop. WithFcs makes valid frames for both the checksum and the header tests. The random
  * generators have fixed seeds, so a failure repeats with the same bytes.
  */
 #include <gtest/gtest.h>
@@ -168,9 +168,28 @@
     }
 }
 
-// The kernel's and the portable one's results on `escaped`, each read from and written to
-// exactly the room they are given, so that the sanitizer build catches a step outside it.
-testing::AssertionResult SameAsPortable(FHdlcUnescape kernel, const Bytes& escaped)
+// The escapes undone one byte at a time, independent of every kernel, the portable one included;
+// nullopt when an escape is the last byte.
+std::optional<Bytes> BytewiseUnescape(const Bytes& escaped)
+{
+    Bytes unescaped;
+    unescaped.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != kHdlcEscape) {
+            unescaped.push_back(escaped[i]);
+            continue;
+        }
+        // The partner is consumed here, so a 7D in its place does not start another pair.
+        if (++i == escaped.size())
+            return std::nullopt;
+        unescaped.push_back(static_cast<std::uint8_t>(escaped[i] ^ 0x20));
+    }
+    return unescaped;
+}
+
+// The kernel's result on `escaped` against the byte loop's. The kernel reads from and writes to
+// exactly the room it is given, so that the sanitizer build catches a step outside it.
+testing::AssertionResult SameAsBytewise(FHdlcUnescape kernel, const Bytes& escaped)
 {
     const auto run = [&escaped](FHdlcUnescape unescape) -> std::optional<Bytes> {
         const Bytes in = escaped; // no spare capacity
@@ -185,16 +204,16 @@
             return std::nullopt;
         return Bytes(first, end);
     };
-    const std::optional<Bytes> expected = run(HdlcUnescapeKernels().Portable());
+    const std::optional<Bytes> expected = BytewiseUnescape(escaped);
     const std::optional<Bytes> actual = run(kernel);
-    // Two failures count as equal, so a kernel must also reject exactly what the portable one
+    // Two failures count as equal, so a kernel must also reject exactly what the byte loop
     // rejects.
     if (actual == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "differs from the portable result on " << testing::PrintToString(escaped);
-}
-
-TEST_P(UnescapeKernelTest, AgreesWithPortableOnEveryEscapePatternAcrossBlockEdges)
+    return testing::AssertionFailure() << "differs from the bytewise result on " << testing::PrintToString(escaped);
+}
+
+TEST_P(UnescapeKernelTest, AgreesWithTheByteLoopOnEveryEscapePatternAcrossBlockEdges)
 {
     // Every pattern of escape bytes over 16 positions, placed across the 16- and 32-byte block
     // edges: runs of escapes of every length and parity, pairs cut by an edge, escapes last.
@@ -215,16 +234,16 @@
                     escaped[offset + bit] = kHdlcEscape;
             // The input ends with the pattern here, so an unpaired escape in the last position
             // must fail.
-            ASSERT_TRUE(SameAsPortable(Kernel(), escaped)) << "offset " << offset;
+            ASSERT_TRUE(SameAsBytewise(Kernel(), escaped)) << "offset " << offset;
             // With 24 more bytes behind it, the same last escape has a partner and the result is
             // valid.
             escaped.insert(escaped.end(), background.begin() + 40, background.end());
-            ASSERT_TRUE(SameAsPortable(Kernel(), escaped)) << "offset " << offset << ", followed by bytes";
-        }
-    }
-}
-
-TEST_P(UnescapeKernelTest, AgreesWithPortableOnRandomFramesOfEveryLength)
+            ASSERT_TRUE(SameAsBytewise(Kernel(), escaped)) << "offset " << offset << ", followed by bytes";
+        }
+    }
+}
+
+TEST_P(UnescapeKernelTest, AgreesWithTheByteLoopOnRandomFramesOfEveryLength)
 {
     // Sparse and dense escapes, every length up to 300, and large frames.
     std::mt19937 random(6);
@@ -237,14 +256,14 @@
             Bytes escaped = RandomBytes(random, size);
             for (auto& byte : escaped)
                 byte = (*isEscape)(random) ? kHdlcEscape : byte;
-            ASSERT_TRUE(SameAsPortable(Kernel(), escaped)) << "size " << size;
+            ASSERT_TRUE(SameAsBytewise(Kernel(), escaped)) << "size " << size;
         }
     }
     for (const std::size_t size : {4096 + 5, 64 * 1024}) {
         Bytes escaped = RandomBytes(random, size);
         for (auto& byte : escaped)
             byte = sparse(random) ? kHdlcEscape : byte;
-        EXPECT_TRUE(SameAsPortable(Kernel(), escaped)) << "size " << size;
+        EXPECT_TRUE(SameAsBytewise(Kernel(), escaped)) << "size " << size;
     }
 }
 
